When one of the start-up checks run in a child process does not hold, the child ends with exit code 1 and says nothing more. The same code covers a closed work area, a wrong table, a missing index, a wrong company number, a relation that finds the wrong account, wrong colours, and a start-up that gets through with no check to run. Whoever reads the failed test has to find the cause with a debugger. A failing check should state what it found and what it expected, in the test's failure output. The conditions and the exit codes must stay as they are.

The start-up runs in a child process, and the only thing that comes back from a check is the argument of EndProgram: 42 when the check holds, 1 in every other case. The checks are plain bool functions that join several conditions with || and &&. Once such an expression has been evaluated, the information about which part was false is gone, and the exit code cannot carry it.

AreaHolds shows the loss most clearly. It returns a bare false when the area is nullptr and the same false when the file name differs, and its last line folds a wrong index state into the same result. CalcAreas then adds area 4, CompanyNo, AssetBase, three conditions inside the relation loop and two colours. That makes one exit code for a long list of unrelated faults, and the values that would tell them apart exist only in the child's memory.

The child's stderr is the natural channel for the reason. A GoogleTest death test captures what the child writes there, and when the exit code is not the expected one it prints the captured text with the failure. So one line on std::cerr reaches the reader without any change in how the tests call the checks. gtest's own EXPECT macros inside the child would be a poor fit, because their failures are recorded in a process that is about to end and do not count in the parent. Distinct exit codes are another option, but they would need a table to read them by and still could not carry a value such as a wrong account.

I want a small helper, Fails, which writes the reason and returns false. A check can then write return Fails(...) where it now writes return false, and the conditions stay easy to compare with the old ones. It has to stand before the StartUp class, since Start uses it as well, and it needs the iostream header. std::endl flushes the line, so it is out before EndProgram runs the exit chain.

In AreaHolds the joined condition has to become separate ones, because a closed area has no Path to show. Take AreaHolds(1, "HISTORY.DBF", true) from ReportOnHistoryAreas, with ASSETS.DBF open in area 1. Today it returns false and the child ends with 1, silently. With the change the child still ends with 1, but the output holds "start-up check: area 1 holds ASSETS.DBF, expected HISTORY.DBF". If the area were closed, the text would be "start-up check: area 1 is closed, expected HISTORY.DBF".

The index condition also needs care, because it compares two bools: whether the current order is non-zero, and whether an index is expected. I keep that comparison and name the order number found. Area 1 with order 0 where an index is wanted gives "area 1 (ASSETS.DBF) has order 0, expected an open index". The opposite case ends in "expected no index". Select still runs only after the name has matched, so the current area after a successful call is the same as before.

Inside the relation loop the record matters as much as the values, since the relation may work for the first assets and fail at a later one. I take the number from engine::Areas[1]->RecNo and not from engine::RecNo(), because the latter answers for the current area, and one of the faults tested here is precisely that the current area is no longer 1. AreaHolds has already found area 1 open at that point, so the pointer is safe to use. The account codes go in quotes, because a code may contain blanks and a missing account leaves the master's image blank.

Start has one more silent case. When check is null and the start-up returns all the same, the expression also gives 1. Such a call is meant for a start that ends the program on its own, so getting that far is itself the fault. The text should name the argument, because several refused starts probably share the same box text and a trace of that text would not tell them apart. For the argument "3" it reads "the start-up got through with the argument "3", a refusal was expected". The argument may be null too, and then the text says "no argument".

RetireAreas tests base::CurrentArea before it calls AreaHolds, and that order has to stay, because AreaHolds selects the area it examines and would hide a wrong starting value. If the current area is 2, the child now ends with 1 and no text; afterwards it ends with 1 and "CurrentArea is 2, expected 1". The two AreaHolds calls after it explain themselves.

No new test case is needed for this. What has to hold is that each condition accepts exactly the states it accepts today, that a passing check writes nothing, and that the codes 42 and 1 keep their meaning. To see the texts it is enough to change one expected value locally, for example a table name, and read the failure output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,6 +79,14 @@
     out[e.path().filename().string()] = s.str();
   }
   return out;
+}
+
+// Says why a check does not hold, and is always false, so that the check can
+// return it. The checks run in the child process, whose exit code tells only
+// that one failed; the text goes to stderr, which a failed EXPECT_EXIT prints.
+bool Fails(const std::string& why) {
+  std::cerr << "start-up check: " << why << std::endl;
+  return false;
 }
 
 class StartUp : public ::testing::Test {
@@ -109,6 +118,11 @@
     programs::SetupProgram(arg ? 2 : 1, argv);
     // The report opens its tables after asking which one to print.
     if (kind == ProgramKind::Report) programs::OpenFiles();
+    if (check == nullptr) {
+      // Only a start that ends the program by itself comes without a check.
+      const std::string given = arg ? "the argument \"" + std::string(arg) + "\"" : "no argument";
+      Fails("the start-up got through with " + given + ", a refusal was expected");
+    }
     base::EndProgram(check && check() ? 42 : 1);
   }
   testsupport::TempDir tmp_{"startup_"};
@@ -117,25 +131,48 @@
 
 // Area n holds the table named (upper-cased file name) with an open index.
 bool AreaHolds(int n, const char* file, bool indexed) {
+  const std::string area = "area " + std::to_string(n);
   engine::WorkArea* a = engine::Areas[static_cast<std::size_t>(n)];
-  if (a == nullptr || fs::path(a->Path).filename() != file) return false;
+  if (a == nullptr) return Fails(area + " is closed, expected " + file);
+  const std::string name = fs::path(a->Path).filename().string();
+  if (name != file) return Fails(area + " holds " + name + ", expected " + file);
   engine::Select(static_cast<std::uint8_t>(n));
-  return (engine::CurrentOrder() != 0) == indexed;
+  const int order = engine::CurrentOrder();
+  if ((order != 0) != indexed) {
+    return Fails(area + " (" + name + ") has order " + std::to_string(order) + ", expected " +
+                 (indexed ? "an open index" : "no index"));
+  }
+  return true;
 }
 
 bool CalcAreas() {
   if (!AreaHolds(1, "ASSETS.DBF", true) || !AreaHolds(2, "MASTER.DBF", true)) return false;
-  if (engine::Areas[4] != nullptr || programs::CompanyNo != 1 || programs::AssetBase != "ASSETS") return false;
+  if (engine::Areas[4] != nullptr) return Fails("area 4 holds " + engine::Areas[4]->Path + ", expected it closed");
+  if (programs::CompanyNo != 1) return Fails("CompanyNo is " + std::to_string(programs::CompanyNo) + ", expected 1");
+  if (programs::AssetBase != "ASSETS") return Fails("AssetBase is \"" + programs::AssetBase + "\", expected \"ASSETS\"");
   // The relation: each move of the asset area finds the asset's account and
   // hands its values to the calculation; the asset area stays current.
   engine::Select(1);
   engine::GoTop();
   for (int i = 0; i < 30 && !engine::dEOF(); ++i, engine::SKIP(1)) {
-    if (programs::Master.AssetAccount.view() != programs::Asset.AssetAccount.view()) return false;
-    if (programs::DeprAccount.PeriodsPerYear != programs::Master.PeriodsPerYear) return false;
-    if (base::CurrentArea != 1) return false;
-  }
-  return programs::Colors[1] == 7 && programs::Colors[2] == 1;
+    // Area 1's own record number: the current area may be the fault.
+    const std::string at = "asset record " + std::to_string(engine::Areas[1]->RecNo) + ": ";
+    const std::string account = programs::Asset.AssetAccount.str();
+    const std::string found = programs::Master.AssetAccount.str();
+    if (found != account) return Fails(at + "master account \"" + found + "\", expected \"" + account + "\"");
+    if (programs::DeprAccount.PeriodsPerYear != programs::Master.PeriodsPerYear) {
+      return Fails(at + "DeprAccount.PeriodsPerYear is " + std::to_string(programs::DeprAccount.PeriodsPerYear) +
+                   ", expected the master's " + std::to_string(programs::Master.PeriodsPerYear));
+    }
+    if (base::CurrentArea != 1) {
+      return Fails(at + "CurrentArea is " + std::to_string(base::CurrentArea) + ", expected 1");
+    }
+  }
+  if (programs::Colors[1] != 7 || programs::Colors[2] != 1) {
+    return Fails("Colors[1] and Colors[2] are " + std::to_string(programs::Colors[1]) + " and " +
+                 std::to_string(programs::Colors[2]) + ", expected 7 and 1");
+  }
+  return true;
 }
 
 bool PostingAreas() {
@@ -146,7 +183,9 @@
 bool ReportOnHistoryAreas() { return AreaHolds(1, "HISTORY.DBF", true) && AreaHolds(2, "MASTER.DBF", true); }
 
 bool RetireAreas() {
-  return base::CurrentArea == 1 && AreaHolds(1, "ASSETS.DBF", true) && AreaHolds(2, "HISTORY.DBF", true);
+  // Before AreaHolds, which selects the area it looks at.
+  if (base::CurrentArea != 1) return Fails("CurrentArea is " + std::to_string(base::CurrentArea) + ", expected 1");
+  return AreaHolds(1, "ASSETS.DBF", true) && AreaHolds(2, "HISTORY.DBF", true);
 }
 
 TEST_F(StartUp, EachProgramOpensItsTablesInItsAreas) {
